The save tests compare the player's fields with the preference store only while one game session is running, and that store lives in memory. Nothing checks what a player finds after closing the game and opening it again from the saved file. Extend the tests so that jokers, lives, streak, rate status, character, name and placements are shown to survive a restart, including after a language switch and after countries are appended to the content. Also show that a save lacking one of the default-backed keys gets only that default filled in. The existing checks must stay.

The fixture builds its `TestWorld` from the fixture assets and passes nothing else. A `TestWorld` without a save file keeps its preferences in memory, so the store disappears together with the world. Each test can therefore compare a field with its stored key inside one session, but it has no way to close the game and look at what a new session reads. For a class whose job is to keep progress between sessions, that is the most important thing left unproven.

The two halves are tested separately today. Some tests call a setter and look at the key, and at least one puts values into the store before `start` and looks at the fields. Neither shows that what a setter writes is also what a later start reads. If a setter and the loading code disagreed about a key or about the meaning of a value, a test of either half could still look reasonable. A round trip closes that gap directly.

I considered imitating a restart by adding a second `PlayerData` to the running world, as the last test in the file does with "Player2". That does read the store again, but the engine, the open store and the static `instance` all stay alive, so it is a later copy and not a new session. It also says nothing about the file. `TestWorld` already accepts a preference file as its second argument, and `TempDir` gives a folder that is removed afterwards, so a real restart costs little.

The fixture therefore gets a `TempDir` and holds the world in a `std::optional`. The engine can't be copied or assigned, so replacing the world has to happen in place, and `emplace` does exactly that. It also destroys the old value before it constructs the new one, which matters here: the old store must have closed the file before the new one opens it. The folder is declared before the world, so at the end of a test the world goes first and the folder after it.

I split the operation into `reopen`, which only replaces the world, and `restart`, which then also starts the save through `start`. The language test needs the first form, because it builds its player and its content store through `addManagers` and not through `start`. Since `world` is now an optional, the places that use it directly switch to the arrow operator. Their meaning does not change.

There is one trap in this design. A reference taken before a restart points into a destroyed world, so using it afterwards is undefined behaviour. I clear `player` in `reopen`, state the rule in the comment at the top, and give the component a fresh name such as `next` after each restart. Where only one value matters, the test reads it straight from the reference that `restart` returns.

For lives and the streak, the interesting values are the zeros. After `SetDaily(9)` the streak is 0, and I also set the lives to 0 before restarting. The present lines stop at `GetDaily()` being 0 in the same session. The new lines expect 0 lives and streak 0 from the new session, so a start that mistook a stored 0 for a missing key would give lives back and fail. A second round uses 2 lives and a streak of 6, because those values are not zero and differ from the defaults of 3 and 0.

The jokers have a path that goes around the store. The test writes 9 through `JokerCounts()` and checks the field, while the claim that the store is bypassed stands only in a comment. The new lines make that claim a check: `stored("twice")` is still 2 after the write. Then `SaveJokers` runs, the key becomes 9, and the next session reads 9, 0 and 4. The 0 in the middle shows that a used-up joker does not return to its default.

The character check restarts twice. The first new session must report character 4 with the name "Deniz". The second choice is character 0 with a name that contains a letter outside ASCII, which a Turkish player can easily type. Index 0 is worth pinning because it is a valid choice that looks like an empty value. The name literal is written in two pieces, because the final `e` is a hexadecimal digit and would otherwise be taken as part of the escape sequence. For the rate status, one check after `SetRateStatus` is enough: the flag must be true in the next session.

Placements need one extra step, because a fresh `PlayerData` has to be given the countries before its list exists. In the existing test the list ends with 3 at index 2, 4 at index 5 and 1 at index 6. After a restart and `InitPlacementList(countries(10))`, the same ten values must come back and the completed count must be 1 again. That count has no assertion of its own in the store, so the test shows it being derived from the placements that were read.

Because placements are stored by index, appending countries to the content is a natural case to cover as well. A session with three countries saves 1 at index 0 and 5 at index 2, and leaves no key for index 3. The next session builds a list of five, and I expect 1, -1, 5, -1, -1 with -1 written for the two new entries. One of the new countries must then accept a first place, which raises the completed count from 1 to 2.

The language test gains the most from a real restart. It now ends after showing that a result for an unknown country leaves no key behind. Within that session the list keeps its English names, so saving by a Turkish name finds nothing. A new session should read the saved language and build the list from Turkish content: index 1 is then called "Almanya", still holds placement 2, and `SetPlacement("Almanya", 1)` reaches `Placement1`. This relies on `DataManager` handing its countries to the new player, which its header describes, and probably on both static instances being cleared when their objects go.

Two further tests look at the store as a whole. I read every entry into a map, so that a comparison covers unexpected keys as well as wrong values. The first test changes every kind of value away from its default, restarts, and expects the same map before and after the placement list is built, followed by the fields. The second removes one default-backed key at a time. If `twice` is 7 and its key is deleted, the next start must write 2, while `half` stays at 8 and `time` at 9.

The expected values come from the documented contract and from what the tests already establish, so the program itself should need no change. I leave out the case of negative lives after a restart, because nothing I rely on settles how a start treats them. The cost is a small file for each test and a few extra engine starts, which I accept for checks that follow the path a real player takes.

@@ -4,8 +4,14 @@
  * most tests change it through a method and compare both sides. Starting the component reads the
  * store and writes defaults for missing keys, which is why tests that need stored values set them
  * before calling start. Placements work only after the list has been built from the countries.
+ * The store is a file in a temporary folder, so a test can also close the game and open it again
+ * (restart) to see what the player finds the next time. References into the old world are dead after
+ * that.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,21 +25,41 @@
 
 using testsupport::TestWorld;
 
-// Gives each test its own world on the fixture assets. The player pointer is null until start has
-// run.
+// Gives each test its own world on the fixture assets, with a save file of its own. The player
+// pointer is null until start has run.
 class PlayerDataTest : public ::testing::Test {
  protected:
+  using Contents = std::map<std::string, engine::Prefs::Value>;
+
   // Starts the save as the splash scene would, on whatever the store holds now.
   PlayerData& start() {
-    world.scene("Splash", [&](engine::Scene& s) { player = &s.create("Player").add<PlayerData>(); });
+    world->scene("Splash", [&](engine::Scene& s) { player = &s.create("Player").add<PlayerData>(); });
     return *player;
   }
-  engine::Prefs& prefs() { return world.engine.prefs(); }
+  // Closes the game and opens it again on the same file, with no scene loaded yet. emplace destroys
+  // the old world first, so the file is closed before the new store opens it.
+  void reopen() {
+    player = nullptr;
+    world.emplace(contenttest::fixtureAssets(), dir / "save.db");
+  }
+  // The next session of the same player.
+  PlayerData& restart() {
+    reopen();
+    return start();
+  }
+  engine::Prefs& prefs() { return world->engine.prefs(); }
   // The fallback -999 is a value no test expects, so a missing key fails a comparison instead of
   // passing as 0 or -1.
   int stored(const std::string& key) { return prefs().getInt(key, -999); }
-
-  TestWorld world{contenttest::fixtureAssets()};
+  // The whole store, for checks that nothing else in it has changed.
+  Contents contents() {
+    Contents all;
+    for (const engine::Prefs::Entry& e : prefs().all()) all.emplace(e.key, e.value);
+    return all;
+  }
+
+  testsupport::TempDir dir;  // before the world, so that the file is closed when the folder goes
+  std::optional<TestWorld> world{std::in_place, contenttest::fixtureAssets(), dir / "save.db"};
   PlayerData* player = nullptr;
 };
 
@@ -117,6 +143,18 @@
   EXPECT_EQ(p.GetDaily(), 0);
   p.SetDaily(9);
   EXPECT_EQ(p.GetDaily(), 0);
+
+  // Closing the game must not give lives back or revive the streak.
+  p.SetLives(0);
+  PlayerData& empty = restart();
+  EXPECT_EQ(empty.GetLives(), 0);
+  EXPECT_EQ(empty.GetDaily(), 0);
+  // The same for values that are neither 0 nor a default.
+  empty.SetLives(2);
+  empty.SetDaily(6);
+  PlayerData& next = restart();
+  EXPECT_EQ(next.GetLives(), 2);
+  EXPECT_EQ(next.GetDaily(), 6);
 }
 
 TEST_F(PlayerDataTest, CreditListsAddEachPairInOrder) {
@@ -155,6 +193,13 @@
   // SetJoker.
   p.JokerCounts()[0] = 9;  // the live array itself
   EXPECT_EQ(p.jokers.jokers[0], 9);
+  EXPECT_EQ(stored("twice"), 2);
+
+  // SaveJokers brings the store level with the array. The next session has all three counts, and the
+  // used-up joker 1 stays at 0 instead of getting its default back.
+  p.SaveJokers();
+  EXPECT_EQ(stored("twice"), 9);
+  EXPECT_EQ(restart().JokerCounts(), (std::array<int32_t, 3>{9, 0, 4}));
 }
 
 TEST_F(PlayerDataTest, AnUnknownJokerIdChangesNothing) {
@@ -177,6 +222,21 @@
   EXPECT_EQ(p.GetChar(), 4);
   EXPECT_EQ(p.GetName(), "Deniz");
   EXPECT_TRUE(p.charData.charSelected);
+
+  PlayerData& next = restart();
+  EXPECT_TRUE(next.CheckCharacter());
+  EXPECT_EQ(next.GetChar(), 4);
+  EXPECT_EQ(next.GetName(), "Deniz");
+
+  // A second choice replaces both the number and the name. Character 0 is a choice like any other,
+  // and the name has a Turkish letter outside ASCII. The literal is split because the "e" would be
+  // read as part of the escape.
+  const std::string name = "Ay\xC5\x9F" "e";
+  next.SetCharacter(0, name);
+  PlayerData& last = restart();
+  EXPECT_TRUE(last.CheckCharacter());
+  EXPECT_EQ(last.GetChar(), 0);
+  EXPECT_EQ(last.GetName(), name);
 }
 
 // Having a character depends on its number alone, so a save without a name still counts as chosen.
@@ -199,6 +259,8 @@
   EXPECT_EQ(stored("RateStatus"), 0);
   p.SetRateStatus();
   EXPECT_EQ(stored("RateStatus"), 1);
+  // The next session still knows that the player was asked.
+  EXPECT_TRUE(restart().GetRateStatus());
 }
 
 TEST_F(PlayerDataTest, ThePlacementListIsRebuiltFromTheStore) {
@@ -233,13 +295,41 @@
   // A name that isn't in the list changes no entry.
   p.SetPlacement("Atlantis", 1);
   EXPECT_EQ(p.save.placements, (std::vector<int32_t>{-1, -1, 3, -1, -1, 4, 1, -1, -1, -1}));
+
+  // The next session builds the same list from the file and counts its first places again.
+  PlayerData& next = restart();
+  next.InitPlacementList(countries(10));
+  EXPECT_EQ(next.save.placements, (std::vector<int32_t>{-1, -1, 3, -1, -1, 4, 1, -1, -1, -1}));
+  EXPECT_EQ(next.GetCompleted(), 1);
+}
+
+// Placements are kept by index, so countries added at the end of the content must leave the earlier
+// results where they are and start as never finished.
+TEST_F(PlayerDataTest, CountriesAddedLaterStartWithoutAPlacement) {
+  PlayerData& before = start();
+  before.InitPlacementList(countries(3));
+  before.SetPlacement(0, 1);
+  before.SetPlacement(2, 5);
+  EXPECT_FALSE(prefs().hasKey("Placement3"));
+
+  PlayerData& after = restart();
+  after.InitPlacementList(countries(5));
+  EXPECT_EQ(after.save.placements, (std::vector<int32_t>{1, -1, 5, -1, -1}));
+  EXPECT_EQ(after.save.placementNames.size(), 5u);
+  EXPECT_EQ(stored("Placement3"), -1);
+  EXPECT_EQ(stored("Placement4"), -1);
+  EXPECT_EQ(after.GetCompleted(), 1);
+  // A new country takes results like the others.
+  after.SetPlacement("Country 4", 1);
+  EXPECT_EQ(stored("Placement4"), 1);
+  EXPECT_EQ(after.GetCompleted(), 2);
 }
 
 // The placement list keeps the country names it was built with, while the content can be read
 // again in another language. Saving by name then misses, so results have to be saved by index.
 TEST_F(PlayerDataTest, ARaceResultLandsOnItsCountryAfterALanguageSwitch) {
   contenttest::Managers m;
-  world.scene("Splash", [&](engine::Scene& s) { m = contenttest::addManagers(s); });
+  world->scene("Splash", [&](engine::Scene& s) { m = contenttest::addManagers(s); });
   DataManager& data = *m.data;
   // The start screen switches to Turkish after the list was built in English.
   data.lang = LocalLanguage::TR;
@@ -263,6 +353,18 @@
   m.player->SetPlacement(4, 1);
   EXPECT_TRUE(engine::Log::contains("The placement 1 of country 4 was not saved: the list has 4 countries"));
   EXPECT_FALSE(prefs().hasKey("Placement4"));
+
+  // The next session starts in Turkish and builds the list with the Turkish names. The placement is
+  // still at its index, and saving by the Turkish name now finds the country.
+  reopen();
+  world->scene("Splash", [&](engine::Scene& s) { m = contenttest::addManagers(s); });
+  ASSERT_EQ(m.data->lang, LocalLanguage::TR);
+  ASSERT_EQ(m.player->save.placementNames.size(), 4u);
+  EXPECT_EQ(m.player->save.placementNames[germany], "Almanya");
+  EXPECT_EQ(m.player->save.placements[germany], 2);
+  m.player->SetPlacement("Almanya", 1);
+  EXPECT_EQ(stored("Placement1"), 1);
+  EXPECT_EQ(m.player->GetCompleted(), 1);
 }
 
 // A second save component must not take over the instance. It does read the store on its start and
@@ -274,17 +376,82 @@
   // component.
   prefs().deleteKey("daily");
   PlayerData* second = nullptr;
-  world.scene("Again", [&](engine::Scene& s) { second = &s.create("Player2").add<PlayerData>(); });
+  world->scene("Again", [&](engine::Scene& s) { second = &s.create("Player2").add<PlayerData>(); });
   EXPECT_EQ(PlayerData::instance, &first);
   // The 7 comes from the store, where SetJoker put it; a default would be 2 and would have
   // overwritten the player's count.
   EXPECT_EQ(second->JokerCounts()[0], 7);
   EXPECT_EQ(stored("twice"), 7);
   EXPECT_EQ(stored("daily"), 0);
-  world.frames(1);
-  EXPECT_EQ(world.engine.find("Player2"), nullptr);
-  EXPECT_NE(world.engine.find("Player"), nullptr);
+  world->frames(1);
+  EXPECT_EQ(world->engine.find("Player2"), nullptr);
+  EXPECT_NE(world->engine.find("Player"), nullptr);
   EXPECT_EQ(PlayerData::instance, &first);
+}
+
+// One session changes every kind of saved value, and the next one has to find them all together.
+TEST_F(PlayerDataTest, AWholeSessionIsFoundAgainAfterARestart) {
+  PlayerData& p = start();
+  p.InitPlacementList(countries(4));
+  // None of the results is a default, so a value that was lost can't pass as one that was kept.
+  p.SetJoker(0, 7);
+  p.AddJoker({1, 2}, {3, 1});
+  p.SetLives(1);
+  p.SetDaily(5);
+  p.SetRateStatus();
+  p.SetCharacter(3, "Deniz");
+  p.SetPlacement(1, 1);
+  p.SetPlacement(3, 2);
+  const Contents saved = contents();
+
+  // No key is missing any more, so neither the start nor the placement list may write anything new.
+  PlayerData& next = restart();
+  EXPECT_EQ(contents(), saved);
+  next.InitPlacementList(countries(4));
+  EXPECT_EQ(contents(), saved);
+
+  EXPECT_EQ(next.JokerCounts(), (std::array<int32_t, 3>{7, 5, 3}));
+  EXPECT_EQ(next.GetLives(), 1);
+  EXPECT_EQ(next.GetDaily(), 5);
+  EXPECT_TRUE(next.GetRateStatus());
+  EXPECT_TRUE(next.CheckCharacter());
+  EXPECT_EQ(next.GetChar(), 3);
+  EXPECT_EQ(next.GetName(), "Deniz");
+  EXPECT_EQ(next.save.placements, (std::vector<int32_t>{-1, 1, -1, 2}));
+  EXPECT_EQ(next.GetCompleted(), 1);
+}
+
+// A save that lacks one key gets the default for that key alone; the rest of the file stays as the
+// player left it.
+TEST_F(PlayerDataTest, AMissingKeyIsFilledAloneOnTheNextStart) {
+  struct Gap {
+    const char* key;
+    int fallback;
+  };
+  PlayerData& p = start();
+  p.SetJoker(0, 7);
+  p.SetJoker(1, 8);
+  p.SetJoker(2, 9);
+  p.SetLives(1);
+  p.SetDaily(5);
+  p.SetRateStatus();
+  p.SetCharacter(3, "Deniz");
+  // The gaps add up: after each round one more key holds its default.
+  for (const Gap g : {Gap{"twice", 2}, Gap{"half", 2}, Gap{"time", 2}, Gap{"life", 3}, Gap{"daily", 0},
+                      Gap{"RateStatus", 0}}) {
+    prefs().deleteKey(g.key);
+    Contents expected = contents();
+    expected[g.key] = g.fallback;
+    restart();
+    EXPECT_EQ(contents(), expected) << g.key;
+  }
+  EXPECT_EQ(player->JokerCounts(), (std::array<int32_t, 3>{2, 2, 2}));
+  EXPECT_EQ(player->GetLives(), 3);
+  EXPECT_EQ(player->GetDaily(), 0);
+  EXPECT_FALSE(player->GetRateStatus());
+  // The character was never missing and is still the chosen one.
+  EXPECT_TRUE(player->CheckCharacter());
+  EXPECT_EQ(player->GetName(), "Deniz");
 }
 
 }  // namespace
